The renderer module test reaches an enabled renderer by one route: a single driver, loaded by its full file name. The engine may also ask for it by the bare name without the extension, load it while another driver object for it is live, or load it after an older engine has been refused. None of these routes is covered, so a regression in one would go unnoticed. Please cover all three, and hold the driver obtained each way to the same function table as the ordinary load. Keep the existing checks as strict as they are.

The existing loader test calls plat_LoadGraphicsDriver with kRenderer, which is u"mirelrd.dll", takes one more use of the module with LoadLibraryW, and compares the driver's functions with the module's exports. That comparison is the valuable part: it counts the reachable indices up to INDEX_LAST, and then checks each row of kTable against the export of the same name. It runs once, for one driver, reached by one spelling of the name. The refusal test stops even earlier, because after enable(0x1FFFF, ...) fails it looks at the error and the record and then frees the module.

The platform contract allows more than that. The module loader documents that a bare name without an extension is understood as ending in ".dll", and that loading the same file twice answers the same handle with one more use. plat_LoadGraphicsDriver passes its file name to LoadLibraryW, so both rules should carry over to the renderer. Nothing in these lines exercises the first rule for a driver load, though, or the second for two driver loads, and a break in the first would leave both tests green.

The obvious obstacle is that the table comparison is written inline in one test. If I copied it into each new case, I would have three versions of the same two loops, and they could drift apart. I therefore move the loops unchanged into a helper, ExpectDriverTable, which takes the driver and the module. The count of reachable indices, the non-null export check and the equality check stay exactly as they are, and the original test calls the helper at the point where the loops stood.

The helper uses only EXPECT macros, so it never returns early and needs no result that the caller must check. It keeps the SCOPED_TRACE with the row's name, so a failing row still says which function is wrong. Since a failure now reports a line inside the helper, the test that calls it twice adds its own trace, "full name" or "stem", around each call. The other two tests call it once each, so the test's name is enough there.

The new test loads a driver by kRenderer and, while that one is live, a second by kRendererStem, which is u"mirelrd". It then compares both drivers with the exports of the one module. Holding both at once matters, because loading them one after the other would only prove that the renderer can be enabled again after a full unload. With both alive, the second load goes through DrvEnableDriver in a module that is already enabled, and the first driver's answers have to survive that.

A concrete input shows the difference. For index 69 the table expects DrvStretchBltROP. Under the present lines, the driver loaded as u"mirelrd.dll" must answer that export for 69, but no line asks what a driver loaded as u"mirelrd" answers. Under the new lines both drivers must answer the same DrvStretchBltROP address for 69. An index with no row, such as 5, is caught by the count: if either driver answered something for 5 on top of the 25 rows, reachable would be 26 instead of 25.

I also compare the module handles directly, by loading the stem with LoadLibraryW and expecting the same HMODULE as for the full name. Without that check, a loader that mapped a second copy of the file would show up only as a list of mismatched addresses, which is harder to read. I do not assert that the two PLAT_DRIVER pointers differ, because the loader's interface does not promise it. What the engine relies on is that each answers the right functions.

The refusal test gains a follow-up. The input 0x1FFFF is one below the 0x20000 that the loader passes, so the refusal itself stays as it is today: FALSE, ERROR_BAD_DRIVER_LEVEL and a null pdrvfn. After it, the same process loads the renderer through plat_LoadGraphicsDriver while the module is still held, and the result must pass the same table comparison. This pins down that a refusal leaves nothing behind that spoils a later, valid enable. I go through the loader rather than calling enable again by hand, because that is how the engine does it and because the loader pairs the enable with DrvDisableDriver on unload.

Cleanup has to balance. In the new test each plat_LoadGraphicsDriver has its plat_UnloadGraphicsDriver, and each LoadLibraryW has its FreeLibrary, which is expected to succeed. The drivers go first, so the module stays mapped through both unloads. I do not query the first driver after the second is unloaded: unloading runs DrvDisableDriver, and what a remaining driver may answer after that is not something the interface states.

Everything used here is already included, and the rows of kTable are untouched. The opening comment needs a few more words, since it describes the renderer as found by file name and now the name without its extension and the other routes are part of what is tested. The checks rest on the documented behaviour of the loader, so I expect them to hold without any change to the renderer.

@@ -1,5 +1,6 @@
-// The renderer as the engine finds it: loaded by file name from its driver folder, enabled through its
-// DrvEnableDriver, with its 25 table functions being its own exports in their order.
+// The renderer as the engine finds it: loaded by file name from its driver folder, with or without the
+// extension, enabled through its DrvEnableDriver, with its 25 table functions being its own exports in their
+// order. A second driver in the process and a load after a refused enable get the same functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace { namespace MIREL_UNITY_ID {
 
 constexpr char16_t kRenderer[] = u"mirelrd.dll";
+// The same file without its extension; the module loader understands ".dll".
+constexpr char16_t kRendererStem[] = u"mirelrd";
 
 // The table in its order: index and the export it must be.
 struct Row {
@@ -33,13 +36,9 @@
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-TEST(RendererModule, EnablesThroughTheLoaderWithItsTable)
+// The driver answers the module's own export for each row of the table, and has no function beyond the rows.
+void ExpectDriverTable(PLAT_DRIVER* driver, HMODULE module)
 {
-  PLAT_DRIVER* driver = plat_LoadGraphicsDriver(kRenderer);
-  ASSERT_NE(driver, nullptr) << GetLastError();
-  HMODULE module = LoadLibraryW(kRenderer);  // the same module, one more use
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(plat_GetDriverVersion(driver), 0x20000u);
   ULONG reachable = 0;
   for (ULONG index = 0; index <= INDEX_LAST; ++index) {
     if (plat_GetDriverFunction(driver, index) != nullptr) ++reachable;
@@ -50,6 +49,16 @@
     EXPECT_NE(Export(module, row.name), nullptr);
     EXPECT_EQ(plat_GetDriverFunction(driver, row.index), Export(module, row.name));
   }
+}
+
+TEST(RendererModule, EnablesThroughTheLoaderWithItsTable)
+{
+  PLAT_DRIVER* driver = plat_LoadGraphicsDriver(kRenderer);
+  ASSERT_NE(driver, nullptr) << GetLastError();
+  HMODULE module = LoadLibraryW(kRenderer);  // the same module, one more use
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(plat_GetDriverVersion(driver), 0x20000u);
+  ExpectDriverTable(driver, module);
 
   // The record itself, row by row; a second enable in the process hands out the same table.
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(reinterpret_cast<void (*)()>(Export(module, "DrvEnableDriver")));
@@ -72,6 +81,30 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(RendererModule, LoadsWithoutItsExtensionBesideALiveDriver)
+{
+  PLAT_DRIVER* first = plat_LoadGraphicsDriver(kRenderer);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  PLAT_DRIVER* second = plat_LoadGraphicsDriver(kRendererStem);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  HMODULE module = LoadLibraryW(kRenderer);
+  ASSERT_NE(module, nullptr);
+  HMODULE stem = LoadLibraryW(kRendererStem);
+  EXPECT_EQ(stem, module);  // one module under both names
+  {
+    SCOPED_TRACE("full name");
+    ExpectDriverTable(first, module);
+  }
+  {
+    SCOPED_TRACE("stem");
+    ExpectDriverTable(second, module);
+  }
+  plat_UnloadGraphicsDriver(second);
+  plat_UnloadGraphicsDriver(first);
+  EXPECT_TRUE(FreeLibrary(stem));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(RendererModule, RefusesAnOlderEngine)
 {
   HMODULE module = LoadLibraryW(kRenderer);
@@ -83,6 +116,12 @@
   EXPECT_FALSE(enable(0x1FFFF, sizeof data, &data));
   EXPECT_EQ(GetLastError(), ERROR_BAD_DRIVER_LEVEL);
   EXPECT_EQ(data.pdrvfn, nullptr);
+
+  // The refusal leaves nothing behind: the loader's own engine version still gets the whole table.
+  PLAT_DRIVER* driver = plat_LoadGraphicsDriver(kRenderer);
+  ASSERT_NE(driver, nullptr) << GetLastError();
+  ExpectDriverTable(driver, module);
+  plat_UnloadGraphicsDriver(driver);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
